With profiling on, the native query phase ends with a byte count of zero even when the store returned a large answer. A profile therefore cannot show whether a slow index query was slow because of the amount of data. The phase should report the size of a successful answer, whichever answer form the caller asked for. Failed and timed-out queries keep reporting zero, and unprofiled queries should not pay for measuring.

run_native_query_as starts the kPhaseNativeQuery phase, awaits the query under the time limit and finishes the phase with an outcome. Nothing in between touches the guard's counters. PhaseGuard has a public bytes member that starts at 0 and that an owner may add to before the phase ends, and this coroutine is the owner. As it stands, a query that brings back a few hundred bytes and one that brings back several megabytes both finish as kOutcomeOk with bytes at 0, so only their durations can be compared.

The coroutine is a template over the answer type, and the two types need different measurements. A QueryRecordsAnswer keeps the checked bytes it arrived as, so bytes().size() gives the length directly. It is also the right length, because bytes() covers only the answer and not the rest of the received event that the object may hold. A QueryRecordsResponse is a generated message whose received bytes are gone, so I take ByteSizeLong(), the size it has when serialized, which is probably the same as what arrived. Two overloads of encoded_size express this without a type switch inside the coroutine. Counting inside the store attempt would be the other option, but the phase guard lives out here, and here I see just the final result, after any retry.

ByteSizeLong() walks the whole message, so it should not run for queries that nobody profiles. record_answer_bytes therefore returns early when phase.enabled() is false. It also returns early when the result holds an error, since there is no answer to measure. The timeout path finishes the phase and returns before the new call, so its count stays at 0 as well. With profiling on, the walk over a parsed message happens before finish_phase and so falls inside the measured duration. I accept that, because the count has to be in place before the phase ends and the walk should be small next to a store round trip.

Take a metric query through run_native_query_answer whose answer is 4096 bytes long. Today the phase finishes as kOutcomeOk with bytes at 0; afterwards it finishes with the same outcome and bytes at 4096. A log query through run_native_query whose response message serializes to 300 bytes goes from 0 to 300 in the same way. An empty response still gives 0. The order matters: the size must be read before the result is moved out in the final co_return, so the call goes ahead of finish_phase, and the comment there now covers both reads.

I leave items alone, because counting records is a separate question from how much data came back. A test should force profiling on and check that bytes equals the answer's size for both answer forms, and that a store error and an elapsed limit each leave it at 0. Any existing check that expects 0 bytes for a non-empty native query answer still has to be looked for. The returned results do not change.

@@ -96,6 +96,21 @@
   co_return co_await run_store_operation(client, std::move(attempt));
 }
 
+// The size of an answer in its encoded form. The generated message no longer has the bytes it was
+// parsed from, so its size is computed by walking it.
+std::uint64_t encoded_size(const v1::QueryRecordsResponse& answer) { return answer.ByteSizeLong(); }
+
+// The checked bytes are still at hand here; the rest of the received event is not counted.
+std::uint64_t encoded_size(const store_client::QueryRecordsAnswer& answer) { return answer.bytes().size(); }
+
+// Adds the answer's size to the phase. An error has no answer to measure, and with profiling off
+// the walk over a generated message is spared.
+template <typename Answer>
+void record_answer_bytes(PhaseGuard& phase, const Result<Answer>& answer) {
+  if (!phase.enabled() || !answer) return;
+  phase.bytes += encoded_size(*answer);
+}
+
 // Owns the arguments for the whole run, as the inner coroutine merely refers to them. The time
 // limit wraps the complete operation, so repeated attempts share one allowance and do not each get
 // a new one.
@@ -113,7 +128,9 @@
     finish_phase(std::move(phase), kOutcomeTimeout);
     co_return Result<Answer>(std::unexpect, elapsed_time_limit_error());
   }
-  // The outcome is read before the result is moved out on the next line.
+  // The size and the outcome are both read before the result is moved out at the end. The size
+  // comes first, since the phase takes no more counts once it is finished.
+  record_answer_bytes(phase, *limited);
   finish_phase(std::move(phase), *limited ? kOutcomeOk : kOutcomeError);
   co_return std::move(*limited);
 }
